The InstalledForMemoryBlocks test frees its blocks while the allocator that supplied them is still installed. Nothing there checks blocks that outlive a change of allocator, although the engine promises to hand them back to their source. Please cover both installing and uninstalling, since a misrouted mapping would end up in free.

The test installs the large block allocator first, then obtains `pixels` and `row`, frees both, and only afterwards calls `SetBlockAllocator(nullptr)`. At each `MemFree` the installed allocator is therefore also the one that gave the block. The contract of `SetBlockAllocator` says more: a block always goes back to the allocator that gave it. An implementation that simply asked the current allocator at release time would pass the present lines unnoticed.

I extend this test because it already performs the install and the uninstall, so the two switches only need blocks that live across them. `early` is obtained before `InstallLargeBlockAllocator` and freed after it. `late` is obtained while the allocator is installed and freed after `SetBlockAllocator(nullptr)`. Calling `ReleaseLargeBlock` directly would not do, because the choice of allocator is made behind `MemFree`. Both blocks have the size of `pixels`, 769 * 3072 = 2362368 bytes, which is well above `LARGE_BLOCK_MIN`, so that size alone would qualify them for a mapping.

The two directions are not equally strong. `ReleaseLargeBlock` also accepts memory from calloc, so freeing `early` through the wrong allocator would probably go unnoticed; there I can only pin down that the mapped count stays at 1 and the kept count at 0. The other direction is decisive: if `late` went to free, the mapped count would stay at 1 or the process would abort. With the right routing the mapped count drops to 0 and the kept count rises to 1. That last number needs a known start, so I call `ReleaseKeptLargeBlocks` beforehand, as freeing `pixels` probably leaves a mapping behind.

I also want to see that uninstalling really restores calloc for new blocks. A block of 2362368 bytes obtained after the uninstall must leave the mapped count at 1, the one belonging to `late`; at present the test asks for no block at that point. At the end the kept mapping is released, and the existing check on `MemBlocksOutstanding` now also covers the three additional blocks.

@@ -107,6 +107,9 @@
 }
 
 TEST(LargeBlocksTest, InstalledForMemoryBlocks) {
+  MemHandle early = MemAlloc(769u * 3072u);  // from calloc, and freed after the installation
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(MappedLargeBlocks(), 0u);
   InstallLargeBlockAllocator();
   MemHandle pixels = MemAlloc(769u * 3072u);
   MemHandle row = MemAlloc(3072);
@@ -119,7 +122,23 @@
   MemFree(pixels);
   MemFree(row);
   EXPECT_EQ(MappedLargeBlocks(), 0u);
+
+  // A block goes back to the allocator that gave it, whichever one is installed by then.
+  ReleaseKeptLargeBlocks();
+  MemHandle late = MemAlloc(769u * 3072u);
+  ASSERT_NE(late, nullptr);
+  MemFree(early);
+  EXPECT_EQ(MappedLargeBlocks(), 1u);
+  EXPECT_EQ(KeptLargeBlocks(), 0u);
   SetBlockAllocator(nullptr);
+  MemHandle plain = MemAlloc(769u * 3072u);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(MappedLargeBlocks(), 1u);  // still only late
+  MemFree(plain);
+  MemFree(late);
+  EXPECT_EQ(MappedLargeBlocks(), 0u);
+  EXPECT_EQ(KeptLargeBlocks(), 1u);
+  ReleaseKeptLargeBlocks();
   EXPECT_EQ(MemBlocksOutstanding(), 0);
 }
 
